The QuickDraw stand-in gives nothing for `EraseRect`, so a plug-in that wants to blank part of an offscreen picture cannot do so under the stand-in host.

Please offer `EraseRect` by that name. It should fill the given rectangle of the current port's picture with the same background that `ScrollRect` leaves behind. Parts of the rectangle outside the picture should be ignored. When no picture's GWorld is the current port, it should report a fault under its own name, as `ScrollRect` does. `ScrollRect` itself must keep its results and its fault text.

The plug-in obtains QuickDraw functions by name, and `findQuickDrawFunction` answers from its table through `findEntry`, which returns null for a name without a row. There is no row for `EraseRect`, so a plug-in asking for it gets null and has to do without it. The closest thing on offer is `ScrollRect`, which fills vacated space with `background` but also wants a shift and an update region. A caller that only wants to clear an area should not have to disguise that as a scroll.

Most of what `EraseRect` needs is already worked out at the start of `scrollRect`. It refuses to work when `core.port` is still `defaultPort()`, resolves the port to a picture through `expectAlias`, and clips the rectangle to the picture's width and height. Erasing needs the same three steps with the same meaning. If I copied them, the two functions could drift apart in what they treat as a valid port or as the picture's edge. I therefore move them into two small helpers, `currentPicture` and `clipped`, and let both functions use them.

`currentPicture` takes the service name, because the fault text begins with it. For `ScrollRect` the text is still "ScrollRect: no picture's GWorld is the current port", and for the new function it starts with "EraseRect" instead. The order inside `scrollRect` also stays: the update region is checked first and the port afterwards, so a call that is wrong in both respects reports its faults in the same sequence as today.

`clipped` returns a `Rect` rather than a new type. That type has 16-bit fields, while a picture's width and height are `int`, so the narrowing needs a justification. Right and bottom are the smaller of the rectangle's own 16-bit coordinate and the picture's size, so the result never exceeds what the field can hold, even for a picture wider than 32767. Left and top are the larger of a 16-bit value and 0, which is equally safe. In `scrollRect` I copy the four results back into `int` locals, so the arithmetic after them keeps its names and types.

I also considered implementing `EraseRect` as a call to `scrollRect` with a shift at least as wide as the rectangle. That would have to invent a region for the update argument, and its faults would carry the wrong name. A loop that calls `std::memset` once per row is shorter and says what it does. It addresses each row through `picture->at`, so it does not assume that rows follow one another in memory.

Take a 32-bit picture 200 wide and 100 high that is the current port, and a rectangle with left -5, top 10, right 300 and bottom 12. Today the lookup of `EraseRect` gives null, so no call is possible. With the new row, `clipped` gives left 0, top 10, right 200 and bottom 12, and `eraseRect` fills 800 bytes in each of rows 10 and 11. `ScrollRect` given the same rectangle works on columns 0 to 200 both now and afterwards.

Empty results need care in one direction only. A rectangle entirely to the right of that picture, say left 250 and right 300, clips to left 250 and right 200, so `columns` is -50. Converting the resulting negative byte count to `std::size_t` would give an enormous length, so `eraseRect` returns as soon as `columns` is not positive. If top is not above bottom, the row loop simply does not run, and no second check is needed.

A test should erase a rectangle that overhangs the picture and check that the pixels inside it hold the background while their neighbours are untouched. It should also cover a rectangle wholly outside the picture, which must change nothing, and a call with the default port, which must leave the fault with the `EraseRect` prefix. The existing checks of `ScrollRect` should pass unchanged, because its clipping and messages come out the same. Such a test probably needs to fetch the function by name itself, since I do not assume that the plug-in already calls it.

@@ -116,26 +116,40 @@
         core.release(*object);
 }
 
+// The picture whose GWorld is the current port; null and a fault when there is none.
+const PictureObject* currentPicture(Core& core, const char* service)
+{
+    if (core.port == defaultPort())
+    {
+        core.fault(std::string(service) + ": no picture's GWorld is the current port");
+        return nullptr;
+    }
+    return core.expectAlias(core.port, service);
+}
+
+// The rectangle is clipped to the picture: left -5 and right 300 on a picture 200 wide give 0 to
+// 200. Nothing is left of it when left >= right or top >= bottom.
+Rect clipped(const Rect& rectangle, const PictureObject& picture)
+{
+    return {std::max<std::int16_t>(rectangle.top, 0), std::max<std::int16_t>(rectangle.left, 0),
+            static_cast<std::int16_t>(std::min<int>(rectangle.bottom, picture.height)),
+            static_cast<std::int16_t>(std::min<int>(rectangle.right, picture.width))};
+}
+
 // Shifts the pixels of the current port's picture inside the clipped rectangle, dh to the right
 // and dv down, and fills the space left behind with background. The update region is checked but
 // never written.
 void scrollRect(Core& core, const Rect* rectangle, std::int16_t dh, std::int16_t dv, RgnHandle update)
 {
     core.expect<RegionObject>(update, "ScrollRect");
-    if (core.port == defaultPort())
-    {
-        core.fault("ScrollRect: no picture's GWorld is the current port");
-        return;
-    }
-    const PictureObject* picture = core.expectAlias(core.port, "ScrollRect");
-    if (picture == nullptr)
-        return;
-    // The rectangle is clipped to the picture: left -5 and right 300 on a picture 200 wide give 0
-    // to 200.
-    const int left = std::max<int>(rectangle->left, 0);
-    const int right = std::min<int>(rectangle->right, picture->width);
-    const int top = std::max<int>(rectangle->top, 0);
-    const int bottom = std::min<int>(rectangle->bottom, picture->height);
+    const PictureObject* picture = currentPicture(core, "ScrollRect");
+    if (picture == nullptr)
+        return;
+    const Rect area = clipped(*rectangle, *picture);
+    const int left = area.left;
+    const int right = area.right;
+    const int top = area.top;
+    const int bottom = area.bottom;
     if (left >= right || top >= bottom)
         return;
 
@@ -171,6 +185,21 @@
             moveRow(y);
 }
 
+// Fills the part of the rectangle that lies inside the current port's picture with background.
+void eraseRect(Core& core, const Rect* rectangle)
+{
+    const PictureObject* picture = currentPicture(core, "EraseRect");
+    if (picture == nullptr)
+        return;
+    const Rect area = clipped(*rectangle, *picture);
+    const int columns = area.right - area.left;
+    if (columns <= 0)
+        return;
+    const auto rowSize = static_cast<std::size_t>(columns * bytesPerPixel(picture->storage));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(picture->at(area.left, y), background, rowSize);
+}
+
 } // namespace
 
 void* defaultPort()
@@ -199,6 +228,7 @@
         entry<"NewRgn", newRegion>(),
         entry<"DisposeRgn", disposeRegion>(),
         entry<"ScrollRect", scrollRect>(),
+        entry<"EraseRect", eraseRect>(),
     };
     return findEntry(table, name);
 }
